The name given to a focused field survives only while consecutive reads find that same field. If one read lands on another element in between, the original field comes back under a new name. A paste that rechecks the field can then never match what was captured, even though the right field has the focus again. A field should keep its name when the focus returns to it after a few other elements. The number of remembered elements must stay bounded, so a field that many others have since displaced may still get a new name.

`identityOf` compares the incoming element with `m_lastElement` alone, and it increments `m_elementNumber` whenever there is no earlier element, the comparison fails or the elements differ. It then overwrites `m_lastElement` with the element just read. A single read of something else is therefore enough to lose the earlier field's name, and the existing comment says so: focus on A, A, B, A gives element 1, 1, 2, 3.

This matters because the name is how two reads tell whether they found the same element. The capture worker lets a paste go ahead only while element, value and selection all still hold, and it asks again at short intervals while the field does not yet show what was captured. Suppose the capture reads A as "element 1". The source window then comes back, and the first check finds B, probably a container or the window itself, before the application restores its focus. That check yields "element 2", and the next one finds A again but calls it "element 3". No later recheck can produce "element 1", so the repeated checks are useless in exactly the situation they suit.

I want to remember several elements, each with the number it was given. `m_named` becomes a vector of element and number pairs, ordered from the most recently seen to the longest unseen. `identityOf` searches it with `CompareElements`, so the automation object still decides sameness. A match reuses the stored number, and only an element without a match takes the next one. With the reads A, A, B, A the names become element 1, 1, 2, 1, and the recheck in the example above sees "element 1" again.

The alternative is to build the name from the element's runtime id, since the interface declares `GetRuntimeId`. That needs no memory, but it means unpacking a SAFEARRAY and deciding on a name when the call fails. It also changes what the names look like. Keeping the comparison and the "element N" form is the smaller step, and consecutive reads of one element get the same names as before.

The list needs a limit, because each entry holds a COM reference and costs a comparison when an unknown element arrives. I choose eight, which leaves ample room for the focus to wander between a capture and its paste. When a ninth distinct element arrives, the entry at the back is dropped. Moving each match to the front makes that the element unseen for longest, not the one named first. The search also starts with the latest element, so repeated reads of one field normally need one comparison, as they do now.

A failed `CompareElements` counts as no match for that entry, and the search goes on to the next. A remembered element whose window has closed may well fail this way, and it must not hide a live match behind it. If no entry matches, the element gets a new number, which is the cautious result: the paste is refused. Runtime ids can in principle be reused after an element disappears, and remembering elements for longer widens that chance slightly. The value and selection checks still stand behind the name, so I accept it.

Reference counting stays as it is. The caller's reference is temporary, so `identityOf` calls `AddRef` before `out()` releases whatever the slot held, which is safe even when both pointers are the same. The destructor has to clear the whole list before `CoUninitialize`, because otherwise the vector would release its elements after COM may have shut down on the thread.

A test should read A, B, A and expect the first and third names to be equal and the second to differ. A second test should focus eight other distinct elements after A and expect a new name for A, which pins down the limit. Both need real windows with focusable controls, since the automation object is created inside the class.

@@ -4,15 +4,20 @@
  * apartment and creates the automation client. Each focusedField call then asks that client for
  * the focused element, names it, and fills in password, value and selection in turn. A step that
  * fails leaves its part of the result at its default, so a partly filled field is a normal
- * outcome. The last element is remembered between calls so that the same field keeps its name.
+ * outcome. The last few elements are remembered between calls, so that a field keeps its name even
+ * when others had the focus in between.
  */
 #include "uia_target_access.h"
 
 #include "desktop_access_win.h"
 #include "uia_interfaces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velkarion::host::win {
 
@@ -103,9 +108,9 @@
 
     ~UiaTargetAccess() override
     {
-        // Both interfaces must go before CoUninitialize. Left to the members' own destructors they
-        // would be released after this body, when COM may already be shut down on the thread.
-        m_lastElement.reset();
+        // Every interface held must go before CoUninitialize. Left to the members' own destructors
+        // they would be released after this body, when COM may already be shut down on the thread.
+        m_named.clear();
         m_automation.reset();
         if (m_comJoined)
             CoUninitialize();
@@ -136,22 +141,30 @@
     }
 
 private:
-    // The same element as the last read keeps its name; the automation object decides sameness.
+    // A remembered element keeps its name; the automation object decides sameness.
     std::u16string identityOf(IUIAutomationElement *element)
     {
-        // The number goes up when there is no earlier element, when the comparison fails and when
-        // the elements differ. Only the last element is remembered, so focus on A, A, B, A gives
-        // element 1, 1, 2, 3.
-        BOOL same = FALSE;
-        if (!m_lastElement
-            || FAILED(m_automation->CompareElements(m_lastElement.get(), element, &same)) || !same)
-            ++m_elementNumber;
+        // A failed comparison counts as a different element. Focus on A, A, B, A gives
+        // element 1, 1, 2, 1.
+        auto known = std::find_if(m_named.begin(), m_named.end(), [&](const NamedElement &named) {
+            BOOL same = FALSE;
+            return SUCCEEDED(m_automation->CompareElements(named.element.get(), element, &same)) && same;
+        });
+        if (known == m_named.end()) {
+            // The last entry is the one unseen for longest.
+            if (m_named.size() == kRememberedElements)
+                m_named.pop_back();
+            m_named.push_back(NamedElement { {}, ++m_elementNumber });
+            known = std::prev(m_named.end());
+        }
+        // Brings the entry to the front and keeps the order of the others.
+        std::rotate(m_named.begin(), known, std::next(known));
         // The caller's holder releases its own reference when focusedField returns, so the
-        // remembered element needs one of its own. out() drops the previous element's.
+        // remembered element needs one of its own. out() drops the one held for it so far.
         element->AddRef();
-        *m_lastElement.out() = element;
+        *m_named.front().element.out() = element;
         // Decimal digits are plain ASCII, so widening each char gives the right UTF-16 unit.
-        const std::string digits = std::to_string(m_elementNumber);
+        const std::string digits = std::to_string(m_named.front().number);
         return u"element " + std::u16string(digits.begin(), digits.end());
     }
 
@@ -232,7 +245,17 @@
     // True when the destructor owes a CoUninitialize.
     bool m_comJoined = false;
     Com<IUIAutomation> m_automation;
-    Com<IUIAutomationElement> m_lastElement;
+    // An element seen before and the number in its name.
+    struct NamedElement
+    {
+        Com<IUIAutomationElement> element;
+        unsigned long long number = 0;
+    };
+    // Enough for the focus to pass over a few other elements between a capture and its paste.
+    static constexpr std::size_t kRememberedElements = 8;
+    // The most recently seen element comes first.
+    std::vector<NamedElement> m_named;
+    // The number given out last.
     unsigned long long m_elementNumber = 0;
 };
 
